The long press on a car photo always offers the same two choices, whatever its upload is doing. A user who wants to end one slow upload can only delete the photo, and the menu does not say that a failed photo can be sent again. Let the menu name the state of a photo that is being sent or has failed, and offer to stop the running upload or to retry the failed one. If the upload finishes before the user chooses to stop it, tell the user. The delete question, for any photo kind, should mention the same state.

At present longPressPhoto builds its action sheet from constants: no title, the cancel button "取消", and the two buttons "设为首图" and "删除图片". Nothing in that call reads uploadState_, so a photo halfway through its upload, a failed photo and an uploaded photo all get an identical sheet. The handler actionSheetClickedButtonAtIndex knows only those two titles as well.

That leaves a gap for a photo that is being sent. stopRequest already does what is needed for one tile: it returns unless the state is TQCarPhotoUploadStateWaiting, and otherwise it marks the tile failed and cancels the request. The sheet gives no way to reach it directly, so the only route from the menu is "删除图片", which takes the photo away too. Someone on a slow connection who wants the other photos to go first has no gentler choice.

The failed photo has a smaller gap. onClickPhoto retries it, but the user has to guess that a tap does so. A menu that opens on a failed photo and says nothing about the failure misses the obvious place to explain it. The delete question has the same weakness: onClickDel passes std::nullopt as the message, so it never says that confirming will break off a running upload, or that a failed photo could simply be sent again.

The state alone is not enough to decide what to offer. The enum in the header describes TQCarPhotoUploadStateWaiting as "not sent yet, or being sent". If I offered "停止上传" for every waiting tile, a photo whose turn has not come would be marked failed, and the strip's sequence would probably send it later anyway, which makes the choice look broken. So I want the stop only for a photo that is really being sent.

The progress ring can separate the two cases. It is hidden on a new tile and shown when an attempt starts, and a negative progress is its failure mark. isSending therefore asks for the waiting state, a visible ring and a progress of at least 0. The point to check is that ringProgress does not reach 1 before the server answers, because the ring clears itself at 1. If it did, the menu would fall back to its two usual buttons for that moment, which is harmless.

A new member that records the running attempt would be more direct, but it would have to be declared in the class header. The accessors uploadState(), vProgress() and vUploadPhotos() are public and give everything I need, so helpers in the anonymous namespace are enough and the class keeps its interface.

The retry needs its own condition. While the strip carries its stop flag, uploads are turned away, so offering "重新上传" then would promise something that cannot happen. canRetry therefore requires the failed state and a strip that is either gone or not stopped. A tile without a strip can still be retried, which agrees with the header's statement that such a tile behaves as a car photo. When canRetry is false for a failed tile, uploadWords returns nullptr, and both the menu and the delete question look as they do now.

I keep the three texts of each state together in UploadWords: the sheet's title, the extra button and the note under the delete question. The menu and the question then cannot disagree about what the tile is doing. The four button titles become constants too, because the handler recognises a choice by its text, and today each text is written once where the sheet is built and again where the answer is read. A third and a fourth pair of literals would make a mismatch more likely.

The extra button goes after the two existing ones. "设为首图" and "删除图片" keep their indices, and the cancel button stays last, as the sheet always places it. The handler compares titles, so its own logic does not depend on the order, but anything that picks a button by index continues to reach the same one.

The sheet can stand open while the request goes on, so the choice may arrive after the state has changed. For the stop, if the photo has been uploaded meanwhile, stopRequest would silently do nothing and the user would believe that the upload had been stopped. I show a toast in that case, with the icon and the two-second duration that the expired sign-in message uses. If the attempt has failed meanwhile, stopRequest returns at its first test, and the red mark already tells the user what happened. For the retry I ask canRetry again before calling onClickPhoto, so a photo that is already on its way, or a strip stopped in the meantime, is left alone.

Stopping one photo must not stop the strip. The handler calls stopRequest on this tile and does not touch the strip's stop flag. The cancelled attempt should end as a failure for whoever started it, and the strip's callback to uploadImageWithBlock ignores the boolean it receives, so its sequence probably moves on to the next photo. A photo stopped this way is in the failed state, so a tap or another long press can send it again. Going through onClickPhoto also keeps the existing "addCarPhotoRetry" event for a retry from the menu. I send no new event for the stop, since an identifier unknown to the statistics service is not mine to invent here.

Take a car photo with its ring visible at progress 0.4 and the state TQCarPhotoUploadStateWaiting. Today the sheet has no title and the other buttons "设为首图" and "删除图片". With the change the title is "照片正在上传" and the buttons are "设为首图", "删除图片" and "停止上传". Choosing the last one sets the state to TQCarPhotoUploadStateFailed and cancels the request. If the state has become TQCarPhotoUploadStateUploaded before the choice, the state stays uploaded and the toast "照片已经上传，无法停止" appears.

Now take a failed licence tile in a strip that is not stopped, where the user taps the delete button. The question today is "是否确认删除图片" with no message. With the change the title is the same and the message reads "照片没有上传成功，点击照片可以重新上传". For a tile that is uploaded, or still waiting for its turn, note stays empty and the alert receives no message, exactly as before.

Tests should pin down the sheet's title and buttons for four tiles: not sent yet, being sent, failed, and failed under a stopped strip. The first and the last must show only the two usual buttons and no title. Further cases should choose "停止上传" during an attempt and check the failed state while the strip's isStopCarPhotoRequest() remains false, choose it after the upload has finished and check that the state remains uploaded, and choose "重新上传" on a failed tile and check that a new attempt starts. The delete question needs one case for each of the two notes and one without a note.

@@ -5,10 +5,13 @@
  * setImageName marks the tile uploaded. The strip is held weakly and supplies the kind, the
  * business flag and the stop flag, so it is looked up afresh at each use. Pictures are made on a
  * worker and land on the main queue, where a changed name discards them.
+ * The long press and the delete question follow the upload: both name a photo being sent or failed,
+ * and the long press offers to stop that one upload or to start it again.
  */
 #include "app/photos/TQCarPhotoView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/account/TQLoginViewController.h"
 #include "app/core/api/CarSourceEndpoints.h"
@@ -66,6 +69,53 @@
     if (names.kind == kind) return &names;
   }
   return nullptr;
+}
+
+// The buttons of the long press. The sheet's answer is recognised by these texts.
+constexpr const char* kFirstPhotoTitle = "设为首图";
+constexpr const char* kDeleteTitle = "删除图片";
+constexpr const char* kStopTitle = "停止上传";
+constexpr const char* kRetryTitle = "重新上传";
+
+// Shown when "停止上传" is chosen after the photo has reached the server.
+constexpr const char* kStopTooLateText = "照片已经上传，无法停止";
+
+// What the tile's two questions say about an upload that is running or has failed.
+struct UploadWords {
+  const char* menuTitle;   // the title of the long press's sheet
+  const char* menuButton;  // its button besides the two that are always there
+  const char* deleteNote;  // the message under the delete question
+};
+constexpr UploadWords kSendingWords{
+    "照片正在上传",
+    kStopTitle,
+    "照片正在上传，删除后将停止上传",
+};
+constexpr UploadWords kFailedWords{
+    "照片没有上传成功",
+    kRetryTitle,
+    "照片没有上传成功，点击照片可以重新上传",
+};
+
+// The waiting state also covers a photo whose turn has not come. The ring tells them apart: it is
+// hidden until an attempt starts, and a negative progress is the mark of an earlier failure.
+bool isSending(const TQCarPhotoView& tile) {
+  const auto& ring = tile.vProgress();
+  return tile.uploadState() == TQCarPhotoUploadStateWaiting && !ring->isHidden() &&
+         ring->progress() >= 0;
+}
+
+// A stopped strip turns uploads away, so a retry is not offered while the stop stands.
+bool canRetry(const TQCarPhotoView& tile) {
+  if (tile.uploadState() != TQCarPhotoUploadStateFailed) return false;
+  auto strip = tile.vUploadPhotos();
+  return !strip || !strip->isStopCarPhotoRequest();
+}
+
+// Null for a tile with nothing to stop or to retry; its questions then speak of the photo alone.
+const UploadWords* uploadWords(const TQCarPhotoView& tile) {
+  if (isSending(tile)) return &kSendingWords;
+  return canRetry(tile) ? &kFailedWords : nullptr;
 }
 
 }  // namespace
@@ -365,6 +415,8 @@
 void TQCarPhotoView::stopRequest() {
   if (uploadState_ != TQCarPhotoUploadStateWaiting) return;
   uploadFailed();
+  // The attempt ends as a failure of its own caller. When "停止上传" ends this photo alone, the
+  // strip's sequence therefore hears of it and can go on with the next one.
   if (apiUploadImage_) apiUploadImage_->cancel();
 }
 
@@ -457,8 +509,8 @@
 // ---- Touches ----
 
 void TQCarPhotoView::onClickPhoto() {
-  // Serves both the tap and the return from sign-in. A tile that is waiting, being sent or
-  // uploaded ignores it, so a tap cannot send a photo twice.
+  // Serves the tap, the long press's "重新上传" and the return from sign-in. A tile that is
+  // waiting, being sent or uploaded ignores it, so none of them can send a photo twice.
   if (uploadState_ != TQCarPhotoUploadStateFailed) return;
   if (kind() == TQUploadPhotosViewStyleCarPhoto)
     device::Services::analytics()->event("addCarPhotoRetry");
@@ -473,9 +525,16 @@
   // would open another sheet.
   if (recognizer.state() != ui::GestureRecognizerState::Began) return;
   device::Services::analytics()->event("addCarPhotoPress");
+  std::optional<std::string> title;
+  std::vector<std::string> buttons{kFirstPhotoTitle, kDeleteTitle};
+  // The button for the upload comes after the usual two, which keep their places.
+  if (const UploadWords* words = uploadWords(*this)) {
+    title = words->menuTitle;
+    buttons.push_back(words->menuButton);
+  }
   auto sheet =
-      ui::ActionSheet::create(std::nullopt, std::static_pointer_cast<TQCarPhotoView>(self()),
-                              "取消", std::nullopt, {"设为首图", "删除图片"});
+      ui::ActionSheet::create(title, std::static_pointer_cast<TQCarPhotoView>(self()), "取消",
+                              std::nullopt, buttons);
   sheet->showInView(self());
 }
 
@@ -483,21 +542,37 @@
   if (buttonIndex == sheet.cancelButtonIndex()) return;
   const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
   auto analytics = device::Services::analytics();
-  // The choice is matched by its text, not its index. The buttons may change order, but their
-  // titles must stay the same here and in longPressPhoto.
-  if (title == "设为首图") {
+  // The choice is matched by its text, not its index, since the third button depends on the
+  // upload. longPressPhoto takes the titles from the same constants.
+  if (title == kFirstPhotoTitle) {
     analytics->event("addCarPhotoIndex");
     if (auto strip = vUploadPhotos()) strip->firstCarPhotoName(imageName_);
-  } else if (title == "删除图片") {
+  } else if (title == kDeleteTitle) {
     analytics->event("shootCarDelete");
     analytics->event("addCarPhotoDelete");
     // Leads to the same question as the delete button, so nothing is removed yet.
     onClickDel();
+  } else if (title == kStopTitle) {
+    // The upload went on while the sheet stood. A photo that has arrived stays uploaded, and the
+    // user is told so instead of being left to think that it was stopped.
+    if (uploadState_ == TQCarPhotoUploadStateUploaded) {
+      AMToastView::toastView()->showMessage(kStopTooLateText,
+                                            ui::Image::named(AMToastView::kErrorIconName), 2);
+    } else {
+      stopRequest();
+    }
+  } else if (title == kRetryTitle) {
+    // Asked again, because the strip may have been stopped since the sheet opened.
+    if (canRetry(*this)) onClickPhoto();
   }
 }
 
 void TQCarPhotoView::onClickDel() {
-  ui::AlertView::create("是否确认删除图片", std::nullopt,
+  // Confirming ends a running upload, and a failed one could be sent again instead; the message
+  // says so. For any other photo the question stands alone.
+  std::optional<std::string> note;
+  if (const UploadWords* words = uploadWords(*this)) note = words->deleteNote;
+  ui::AlertView::create("是否确认删除图片", note,
                         std::static_pointer_cast<TQCarPhotoView>(self()), "取消", {"确定"})
       ->show();
 }
